ParseIniValue should answer kNotUtf8 when a value that is not a list holds bytes outside its escapes that are no UTF-8. Today it misses this if the value ends in a numeric escape such as \x21 or \41, or in a lone backslash. The value then comes back as kText, with U+FFFD in place of the bad bytes or with an unfinished sequence silently dropped, so it can name another folder than the one the player wrote. Such values should be kNotUtf8 too. Lists stay lists, and well-formed values keep their text, including blanks before a final backslash.

The decision that a value is no UTF-8 takes two steps. PieceDecoder notices the bad bytes while it decodes, and Unescape copies the answer into the result with `result.lossy = decoder.Lossy()`. ParseIniValue looks only at that copied field. The copy stands at the very end of Unescape, just before the last `return result`, so it happens only when the scan gets that far.

Two places in the escape handling leave earlier. If a backslash is the last character, `if (++i == s.size()) return result;` goes straight out. After a numeric escape, `if (i == s.size()) return result;` does the same when the digits reach the end of the value. Both return with `lossy` still at its default of false, whatever the decoder has seen.

Take a value written as `M`, the byte 0xFC, `ller\x21`, which is what a Latin-1 file would hold for a name with an umlaut. The decoder cannot read 0xFC, and because it is above 0xf4 it cannot be the start of an unfinished sequence either. It therefore appends U+FFFD and sets `lossy_`. The escape then appends `!`, the digits end the value, and the early return leaves `lossy` false. ParseIniValue goes on with the text `M`, U+FFFD, `ller!` as if it were good. Without the `\x21` at the end, the same bytes give kNotUtf8.

The second form of the fault is quieter. In `caf`, 0xE9, `\x21`, the byte 0xE9 is a valid lead of a three-byte sequence, so the decoder puts it in `waiting_` for the next piece. No further piece comes, and the early return skips the check that `waiting_` is empty. The text becomes `caf!`, with the byte gone and not even a replacement character to show it. IniSettingsStore.cpp gets this result from ParseIniValue and has no way to tell that something was lost.

The smallest remedy would be to set `lossy` before each of the two returns. I do not want that, because it leaves three exits that each have to remember the same duty, and this fault exists precisely because two of them forgot. I prefer that Unescape has one way out, so that the decoder's answer is always copied.

For the final backslash, that means leaving the loop instead of the function. There is one trap: the shared ending calls `chopBlanks()` for an unquoted item, and the early return skips this call. So `a`, two blanks and a backslash gives `a` with both blanks today. To keep that result I set `keep = text.size()` before the `break`. `keep` is the index below which blanks are not chopped, so the call then has nothing to remove.

For the numeric escape, the early return can simply go. When the digits end the value, `i` equals `s.size()` and the loop stops by itself. A number can itself produce a blank, as in `a\x20`, and that blank must survive the chopping at the end. This relies on `keep` being moved up after every escape, which I have to check at the end of the escape branch. A numeric escape followed by more text already needs the same thing.

With a single exit, the text of a value with bad bytes no longer reaches anyone. ParseIniValue answers kList or kNotUtf8 with empty bytes in those cases. The part of PieceDecoder that imitates Qt's replacement characters thus has no reader left: how many U+FFFD a broken sequence yields, which byte is swallowed along with it, and the `whole` flag of Decode. Keeping it would mean maintaining careful rules whose outcome is thrown away, and those rules are also what makes the wrong text look plausible today.

So the decoder can be reduced to one question: do the pieces, taken together, form UTF-8? I keep the bytes that are not decoded yet in `undecoded_`. Each piece is appended there, complete sequences are decoded from the front, and the decoded part is erased. An unfinished sequence stays at the front and is completed by the next piece. A malformed one stays there for good, since no later byte can repair it. At the end, anything left in `undecoded_` means the value is no UTF-8, which covers both examples with one test. SequenceLength and IsContinuation served only to tell these two cases apart, so they go as well.

This must not make well-formed values stricter. A sequence may be split by quotes or by an escape: 0xC3 inside quotes followed by 0xA9 after the closing quote is read as é today, because `waiting_` carries the first byte over. In the new form 0xC3 remains in `undecoded_`, 0xA9 joins it, and the pair decodes to the same character. The byte order mark at the start of the first piece is still dropped, with `started_` guarding that it happens once.

The reverse case agrees too. If 0xC3 waits and the next piece begins with `a`, the present code replaces and sets `lossy_`. In the new form the two bytes 0xC3 and `a` never decode, so they stay and the value is kNotUtf8. Text that follows malformed bytes is no longer decoded, which is harmless because that text is not used. The cost stays small, since each further piece is only appended and tried once at the front.

The scan must not stop at the first bad byte, though. ParseIniValue tests `isList` before it tests for bad bytes, so a value with a malformed byte and a later unquoted comma is a list today. Unescape therefore goes on to the end, and only the decoder stops producing text. I keep the order of the two tests in ParseIniValue as it is.

The name `lossy` no longer fits, as nothing is replaced or dropped by the decoder. I call the field `notUtf8` and the decoder's question `NotUtf8`, which matches the kind that ParseIniValue returns for it. The comment on the decoder has to change with it, because it describes the replacement rules in detail. All of these names live inside this file, so callers see no difference except the corrected kind.

Tests should pin down the two examples above as kNotUtf8, once with a hexadecimal ending, once with an octal one such as `\41`, and once with a lone backslash at the end. Beside them belong the cases that must not move: `a`, two blanks and a backslash keeps its blanks, `a\x20` keeps its blank, é split by a closing quote stays é, and a list with a malformed byte stays kList even if it ends in `\x21`.

@@ -28,71 +28,37 @@
     }
 }
 
-std::size_t SequenceLength(unsigned char lead) {
-    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-}
-
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-}
-
-// The bytes of a value between its escapes and quotes, decoded as Qt's decoder does, which
-// holds its state across the pieces of one value: a byte order mark at the start of the first
-// piece is dropped; a byte that starts no valid sequence stands for one replacement character;
-// an incomplete sequence at a piece's end waits for the next piece, where a byte that does not
-// continue it is taken with the replacement character; one still waiting at the value's end is
-// dropped.
+// Decodes the bytes of a value between its escapes and quotes. As in Qt's decoder, the state
+// holds across the pieces of one value: a byte order mark at the start of the first piece is
+// dropped, and a sequence left incomplete at a piece's end goes on in the next piece. Malformed
+// bytes are not replaced: they make the whole value no UTF-8, so its text is of no use, and
+// nothing from them on is decoded.
 class PieceDecoder {
   public:
     void Append(std::u16string& out, std::string_view bytes) {
+        if (!started_ && bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
+        started_ = true;
+        undecoded_ += bytes;
         std::size_t at = 0;
-        if (!started_ && bytes.substr(0, 3) == "\xef\xbb\xbf") at = 3;
-        started_ = true;
-        while (!waiting_.empty() && at < bytes.size()) {
-            if (!IsContinuation(bytes[at])) {
-                out += kReplacement;
-                lossy_ = true;
-                waiting_.clear();
-                ++at;
-                break;
-            }
-            waiting_ += bytes[at++];
-            if (waiting_.size() == SequenceLength(static_cast<unsigned char>(waiting_[0]))) {
-                Decode(out, waiting_, true);
-                waiting_.clear();
-            }
-        }
-        if (at < bytes.size()) Decode(out, bytes.substr(at), false);
-    }
-
-    // Whether some bytes were no UTF-8: replaced, or waiting at the value's end to be dropped.
-    bool Lossy() const { return lossy_ || !waiting_.empty(); }
+        char32_t character = 0;
+        while (at < undecoded_.size()) {
+            const std::size_t length = Utf8SequenceAt(undecoded_, at, character);
+            if (length == 0) break;
+            AppendUtf16(out, character);
+            at += length;
+        }
+        undecoded_.erase(0, at);
+    }
+
+    // Whether the pieces so far, taken together, are no UTF-8; to be asked at the value's end,
+    // where an incomplete sequence can no longer go on.
+    bool NotUtf8() const { return !undecoded_.empty(); }
 
   private:
-    void Decode(std::u16string& out, std::string_view bytes, bool whole) {
-        char32_t character = 0;
-        for (std::size_t at = 0; at < bytes.size();) {
-            if (const std::size_t length = Utf8SequenceAt(bytes, at, character)) {
-                AppendUtf16(out, character);
-                at += length;
-                continue;
-            }
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            const std::string_view rest = bytes.substr(at);
-            if (!whole && lead >= 0xc2 && lead <= 0xf4 && rest.size() < SequenceLength(lead) &&
-                std::all_of(rest.begin() + 1, rest.end(), IsContinuation)) {
-                waiting_ = std::string(rest);
-                return;
-            }
-            out += kReplacement;
-            lossy_ = true;
-            at += whole ? bytes.size() : 1;
-        }
-    }
-
-    std::string waiting_;
+    // Starts with a sequence that the next piece may complete, or with a malformed one, which
+    // no further byte can mend and which therefore stays.
+    std::string undecoded_;
     bool started_ = false;
-    bool lossy_ = false;
 };
 
 std::string ToUtf8(std::u16string_view text) {
@@ -121,7 +87,7 @@
 struct Unescaped {
     std::u16string text;  // the last item of a list
     bool isList = false;
-    bool lossy = false;  // bytes that are no UTF-8 were replaced or dropped
+    bool notUtf8 = false;  // some bytes outside the escapes are no UTF-8; text is of no use
 };
 
 char16_t EscapedCharacter(char c) {
@@ -151,7 +117,8 @@
 }
 
 // One scan over the value, character by character, with the quoting state it carries; split,
-// each part would need that state back.
+// each part would need that state back. It has one way out, at its end, so that bytes that are
+// no UTF-8 are told of whatever the value ends with.
 Unescaped Unescape(std::string_view s) {
     Unescaped result;
     std::u16string& text = result.text;
@@ -173,7 +140,11 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\\') {
-            if (++i == s.size()) return result;
+            if (++i == s.size()) {
+                // A backslash at the value's end escapes nothing, but the blanks before it stay.
+                keep = text.size();
+                break;
+            }
             const char escaped = s[i++];
             if (const char16_t character = EscapedCharacter(escaped)) {
                 text += character;
@@ -190,7 +161,6 @@
                     value = static_cast<char16_t>(value * base + DigitValue(s[i], base));
                 }
                 text += value;
-                if (i == s.size()) return result;
             } else if (escaped == '\n' || escaped == '\r') {
                 // A line continued on the next one: \n, \r, \r\n and \n\r end a line.
                 if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != escaped) ++i;
@@ -216,7 +186,7 @@
         }
     }
     if (!quoted) chopBlanks();
-    result.lossy = decoder.Lossy();
+    result.notUtf8 = decoder.NotUtf8();
     return result;
 }
 
@@ -233,7 +203,7 @@
 IniValue ParseIniValue(std::string_view written) {
     const Unescaped unescaped = Unescape(written);
     if (unescaped.isList) return {IniValue::Kind::kList, {}};
-    if (unescaped.lossy) return {IniValue::Kind::kNotUtf8, {}};
+    if (unescaped.notUtf8) return {IniValue::Kind::kNotUtf8, {}};
     const std::u16string_view text = unescaped.text;
     if (StartsWith(text, "@") && text.back() == u')') {
         const auto inner = [&text](std::size_t prefix) {
